The watch on a polled file is meant to treat a symbolic link as the link itself, not as the file it points at, but no test here watches a link. If the watch started following links, these tests would probably still pass. Please cover links: a file moved away with a link to it left in its place, a write to a link's target, the target's removal, removal of the link itself, and a link pointed at another file. The existing cases stay as they are, and the opening comment should mention links.

The cases here work on ordinary files: a rename over the watched file, a removal, a missing file that is created later. The header promises more than that, because stampOf is documented to stamp a link itself rather than what it points at. Nothing in these tests holds the implementation to that promise. For an ordinary file, a stat that follows links and one that does not give the same answer, so replacing one with the other would probably leave the suite green.

The difference matters to whoever polls a configuration file. If a user moves the file elsewhere and leaves a link behind, the watched path now holds a different directory entry, although reading it gives the same bytes. Conversely, a write to the target leaves the link's own inode, size and modification time alone, so the watch stays quiet. That second behaviour may surprise someone, which is a good reason to state it in a test instead of leaving it to a comment in the header.

The sharpest case is the moved file, and it fits the existing ChangeCase list, since it is a single change with a single expected answer. The file keeps its inode, size and modification time under the name moved.json, and a link to it takes the old path. A watch that follows links would compare the same stamp with itself and answer false. A watch on the link sees another inode and answers true, so the case expects true. The parameterised test supplies the further look that must be false.

The target cases need a watch that starts on a link, which the shared fixture does not set up, so they become separate tests. In the first, target.json grows from the 2 bytes of {} to the 7 bytes of {"a":1}, and its time is set to 2'000'000. Both values belong to the target, so changed() must answer false after the first look. If links were followed, either value alone would make it true. Today no check here notices that difference, whereas the new expectation fails on it.

The same test then removes target.json. The link now points at nothing, but it is still an entry in the folder, so changed() must remain false and stampOf must still return a value. A following stat would find nothing there and report a change. Removing link.json is the real disappearance, and that must answer true. Keeping these steps in one test makes the contrast between the two removals easy to read.

Pointing the link at another file needs some care. Deleting the old link and creating a new one could reuse the freed inode number, and the two links can have equal sizes because a.json and b.json are equally long. With equal times as well, the stamps could match and the test would fail on some file systems. I therefore create the new link beside the old one and rename it over the watched path. Both links exist at the same moment, so their inodes differ, as with the existing case that renames a file over another.

That sequence is needed in three places, so it goes into a small helper, putLink. It can use setModified directly, because utimensat is already called with AT_SYMLINK_NOFOLLOW and so sets the link's own time. Fixing the time at 1'000'000 for each link keeps the clock from deciding the result. In the test that points the link at b.json, the inode alone tells the two links apart. That test would also pass if links were followed, since a.json and b.json are different files. It is there to pin the ordinary way of switching a link, not to separate the two kinds of stat.

Only the tests change. The expectations rest on the documented behaviour of stampOf and on the fact that changed() compares with the stamp from the previous look. The opening comment gains a sentence on links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A polled file is read again only when it changed: another file renamed over it,
 // a new size or a new modification time each count, on their own; a file left
-// alone never does, however often it is looked at.
+// alone never does, however often it is looked at. A link is watched as itself:
+// putting another link in its place counts, a write to its target does not.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // A failed ASSERT leaves just this helper: the test is marked as failed, but the calling case
     // runs on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Puts a link to `target` at `path`, in place of whatever is there. The link is made beside it and
+// renamed over it: both exist for a moment, so the new link cannot get the inode of the old entry.
+void putLink(const fs::path& path, const fs::path& target) {
+    fs::path fresh = path;
+    fresh += ".tmp";
+    fs::create_symlink(target, fresh);
+    // Sets the time of the link itself, not of its target.
+    setModified(fresh, 1'000'000);
+    fs::rename(fresh, path);
 }
 
 struct ChangeCase {
@@ -104,6 +116,15 @@
                        fs::rename(fresh, file);
                    },
                    true},
+        ChangeCase{"MovedAwayWithALinkToItLeftInItsPlace",
+                   [](const fs::path& file, const fs::path& dir) {
+                       // The moved file keeps its inode, size and time, so a look that followed
+                       // the link would see no difference.
+                       const fs::path moved = dir / "moved.json";
+                       fs::rename(file, moved);
+                       putLink(file, moved);
+                   },
+                   true},
         ChangeCase{"Removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +141,36 @@
     EXPECT_TRUE(watch.changed());
 }
 
+TEST(FileChangeWatch, WhatHappensToTheTargetOfALinkIsNotAChange) {
+    test::TempDir dir;
+    write(dir / "target.json", "{}");
+    putLink(dir / "link.json", dir / "target.json");
+    FileChangeWatch watch(dir / "link.json");
+    EXPECT_TRUE(watch.changed());
+    write(dir / "target.json", "{\"a\":1}");
+    setModified(dir / "target.json", 2'000'000);
+    EXPECT_FALSE(watch.changed()) << "only the target was written";
+    // The link now points at nothing, but it is still there itself.
+    fs::remove(dir / "target.json");
+    EXPECT_FALSE(watch.changed()) << "only the target was removed";
+    EXPECT_TRUE(stampOf(dir / "link.json").has_value());
+    fs::remove(dir / "link.json");
+    EXPECT_TRUE(watch.changed()) << "the link itself was removed";
+}
+
+TEST(FileChangeWatch, ALinkPointedAtAnotherFileIsAChange) {
+    test::TempDir dir;
+    // Names of the same length, so the two links have the same size as well as the same time.
+    write(dir / "a.json", "{}");
+    write(dir / "b.json", "{}");
+    putLink(dir / "link.json", dir / "a.json");
+    FileChangeWatch watch(dir / "link.json");
+    EXPECT_TRUE(watch.changed());
+    putLink(dir / "link.json", dir / "b.json");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
 TEST(FileChangeWatch, AfterForgetTheNextLookReadsAgain) {
     test::TempDir dir;
     write(dir / "f.json", "{}");
